The two encoding refusals in decode_import_text each assemble the same kind of error by hand, so the code, the file name prefix and the UTF-8 hint can drift apart. Define those shared parts in one place, with every error code, message and hint unchanged.

decode_import_text refuses an import for two reasons: looks_like_utf16 returns true, or describe_invalid_utf8 finds a problem. Both branches call ipc::make_error with ipc::ErrorCode::invalid_value, start the message with std::string(display_name), and convert kSaveAsUtf8Hint to a std::string for the hint. Only the part of the message after the name differs. The hint text is already shared through a constant, but the rest of the error is repeated, so a change to the code or the prefix has to be made twice.

I want a small file-local function that takes the display name and the problem and returns the finished ipc::IpcError. rule_import_shape_error already has this form for the RuleSet shape error, so the two kinds of import error will be built alike. Once one function builds both refusals, the hint has a single user, so I put its text directly in that function and drop kSaveAsUtf8Hint. Merging the two if statements is not an option: the UTF-16 test has to run before the byte-order mark is removed and the UTF-8 check runs, because otherwise UTF-16 input gets the generic message.

The space after the file name needs care, because today it is part of each literal. In the new form the function inserts it, and the callers pass text that starts with "is". For a file typed as rules.json that begins with the bytes FF FE, the message is "rules.json is UTF-16 encoded; the CLI reads UTF-8" both before and after. For invalid UTF-8 it stays "rules.json is not valid UTF-8: " followed by whatever describe_invalid_utf8 returns. The problem is passed as a std::string_view, which is safe for the concatenated temporary because it lives until the call ends.

Callers notice nothing, and text that passes both checks is still returned without its UTF-8 byte-order mark. A test should pin the code, the full message and the hint for one UTF-16 input and one invalid UTF-8 input, since a doubled or missing space is the likeliest slip.

@@ -115,7 +115,12 @@
          std::to_string(error->at);
 }
 
-constexpr std::string_view kSaveAsUtf8Hint = "Save the file as UTF-8 (PowerShell: `| Set-Content -Encoding utf8`)";
+// invalid_value "{name} {problem}" for an import that is not UTF-8 text, with the hint on how to
+// save it. `problem` continues the sentence that the name starts.
+ipc::IpcError import_encoding_error(std::string_view display_name, std::string_view problem) {
+  return ipc::make_error(ipc::ErrorCode::invalid_value, std::string(display_name) + " " + std::string(problem),
+                         "Save the file as UTF-8 (PowerShell: `| Set-Content -Encoding utf8`)");
+}
 
 bool looks_like_utf16(std::string_view bytes) {
   const std::size_t n = bytes.size();
@@ -139,17 +144,13 @@
   // The UTF-16 test runs first because its byte-order marks are not valid UTF-8; checked later,
   // they would get the generic invalid-UTF-8 message instead.
   if (looks_like_utf16(bytes)) {
-    return rared::fail(ipc::make_error(ipc::ErrorCode::invalid_value,
-                                       std::string(display_name) + " is UTF-16 encoded; the CLI reads UTF-8",
-                                       std::string(kSaveAsUtf8Hint)));
+    return rared::fail(import_encoding_error(display_name, "is UTF-16 encoded; the CLI reads UTF-8"));
   }
   // Only the UTF-8 byte-order mark is removed, and only at the very start, so the rule set parser
   // never sees it.
   if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   if (auto problem = describe_invalid_utf8(bytes)) {
-    return rared::fail(ipc::make_error(ipc::ErrorCode::invalid_value,
-                                       std::string(display_name) + " is not valid UTF-8: " + *problem,
-                                       std::string(kSaveAsUtf8Hint)));
+    return rared::fail(import_encoding_error(display_name, "is not valid UTF-8: " + *problem));
   }
   return bytes;
 }
